The time tests check the local zone almost entirely in winter. The fixed stamp falls in November, and the only texts read without a zone are from January and February. A library that always used UTC+1 would still pass. Add checks of summer dates for adding nanoseconds, formatting, humanized spans and RFC 3339 text. Also check that a time written in some other offset is shown in the local zone, and that its relative phrase depends only on the instant. Existing checks stay as they are, and the new ones must not rely on exact changeover dates.

The fixture puts every test in Central European time, and that zone has two offsets: 3600 seconds in winter and 7200 in summer. The fixed stamp, kStamp, is 2026-11-10 14:03:22 CET, so formatting relative to it only meets the first offset. The check on the zero time expects "Mon Jan 01 01:00:00 0001 (CET)", which is a January date and therefore winter again. Half of what the zone does is left unchecked.

The parsing table has the same lean. Its rows without a written zone are "2024-01-15 10:00" and "2024-02-29", both with offset 3600. The May row next to them carries its own +0200, so its 7200 comes from the text and says nothing about the local zone. A parser that applied a constant 3600 to zoneless text would satisfy both local rows.

One input shows the gap. For "2024-07-15 10:00" the right answer is 08:00 UTC, which is 1721030400 with offset 7200. A parser fixed at UTC+1 would give 1721034000 with offset 3600. The present rows cannot tell these two apart, because no row asks for a July time without a zone. With the new row, both the seconds and the offset would fail for such a parser.

I also want to separate two things that kStamp mixes. It is built with offset 3600, which is also the local offset on its date. Code that printed a time in the offset it was written in would therefore give the same clock time as code that converts it to the local zone. The zero time does show a conversion, from 00:00 to 01:00, but only for one extreme date.

To cover summer I add kSummerStamp, 2026-07-15 14:03:22 CEST. Its Unix value is 1784117002, which is 12:03:22 UTC. It has the same clock time as kStamp, so an expected text differs from the November one by its date and not by an arbitrary hour. The opening comment speaks of one fixed stamp, so it has to mention two.

The choice of month matters. The fixture spells its changeover rules out in TZ, but its own comment says that the C library on Windows reads only the names and the offset. A test of the exact night of the change in March or October could therefore give different results on different systems. June and July are summer time either way, and the winter dates I use lie in January and November, well away from the European changeovers.

For written offsets I use a small helper, InOffset, which rebuilds a Timestamp with the same seconds and nanoseconds but another offset. It runs over -18000, 0, 20700 and 50400 seconds. The value 20700 is +05:45, which catches code that assumes whole hours, and 50400 is +14:00, where the calendar date often differs from the local one. Building the times by hand in each test would hide that only the offset changes.

AddNanoseconds deserves direct checks, because other tests use it to build their inputs and its header promises a result in the local zone. The important case is a move that crosses into the other half of the year: kStamp minus 150 days is in June and must have offset 7200, while kSummerStamp plus 180 days is in January and must have 3600. I check the seconds beside the offset, so that a correct offset cannot hide a shifted instant.

For formatting, the offset must follow the stamp being shown and not the current time. The July stamp seen from November must read 14:03:22, and a January stamp seen from July must read 10:00:00. The stamp 13 hours before kSummerStamp is 23:03:22 UTC on 14 July, but locally it is "Wed Jul 15 01:03:22 2026". Formatting in UTC would get the weekday and the day wrong there, and a constant winter offset would give 00:03:22.

These summer patterns leave out %Z. I could expect "(CEST)", but the abbreviation comes from the system, and how Windows treats a four-letter name still has to be checked. The clock time already proves which offset is used, so I prefer not to tie the checks to that name. The tests with foreign offsets do expect "(CET)", as the existing winter check does.

Relative phrases need only a small addition beside the check for the two-thousand-year gap. A time five seconds ahead must read "5 seconds from now" whatever offset it carries, and a current time two hours later must give "2 hours ago" in the same way. If the offset ever entered the subtraction, -18000 would move the gap by five hours and the phrase would change visibly.

A humanized span counts a day as 24 hours, which becomes visible only across a changeover. "150d" before kStamp is 1781355802, which is 13:03:22 UTC on 13 June, so the local clock reads 15:03 and not 14:03. In the other direction, "180d" before kSummerStamp is 16 January at 13:03. I compare the instant and then its displayed form. I do not assert the result's own offset, because the function's description promises only the current time minus a span.

The last group reads text and shows it again, which is what a user of both functions would notice. Text without a zone must come back with the clock time as typed: "2024-07-15" shows as "Jul 15 2024 00:00". Text with a zone must be converted, so "2024-07-15T10:00:00-05:00" shows as 17:00, and "2024-12-31T23:30:00Z" falls on 1 January 2025. The separate rows in the layout table remain useful, since two opposite errors in reading and showing could cancel each other here.

I keep all of this in tables and loops in the manner of the existing tests, most with the failing input in the message. Extending the cases keyed on `age` would not work well, because they hold the stamp fixed, while these checks vary the stamp, its offset and the current time. No existing expectation needs to change, and the tests need no further headers.

@@ -1,8 +1,9 @@
 /*
  * Pins down how utils turns timestamps into text and text into timestamps, using tables of exact
  * expected values. The fixture supplies a Central European local zone, on which results such as
- * "(CET)" depend. The formatting and span tests pass in a current time derived from one fixed
- * stamp, which keeps them independent of the real clock. The parsing tests take the zero time as
+ * "(CET)" depend. The formatting and span tests pass in a current time derived from one of two
+ * fixed stamps, one in winter and one in summer time, which keeps them independent of the real
+ * clock. The parsing tests take the zero time as
  * the sign of text that could not be read.
  */
 #include "utils/formats/time.hpp"
@@ -27,6 +28,42 @@
 
 // 2026-11-10 14:03:22 CET, a Tuesday.
 const Time kStamp = Time::FromUnix(1794315802, 0, 3600);
+
+// 2026-07-15 14:03:22 CEST, a Wednesday. Tests of summer time keep to June and July, because the
+// C library on Windows does not read the changeover dates that the fixture sets.
+const Time kSummerStamp = Time::FromUnix(1784117002, 0, 7200);
+
+// Offsets other than the local ones: -05:00, UTC, +05:45 and +14:00.
+constexpr std::int32_t kOffsets[] = {-18000, 0, 20700, 50400};
+
+// The same instant as `time`, written in another offset.
+Time InOffset(const Time& time, std::int32_t offset) {
+  return Time::FromUnix(time.UnixSeconds(), time.Nanos(), offset);
+}
+
+using AddNanosecondsTest = LocalZoneTest;
+
+// The result has the local offset of the day it falls on, whatever offset the start was written
+// in and whichever half of the year it came from.
+TEST_F(AddNanosecondsTest, ResultIsInTheLocalZone) {
+  struct Case {
+    Time start;
+    std::int64_t move;
+    std::int32_t offset;
+  } cases[] = {
+      {kStamp, kHour, 3600},
+      {kStamp, -150 * kDay, 7200},  // back into June
+      {kSummerStamp, -kHour, 7200},
+      {kSummerStamp, 180 * kDay, 3600},  // on into January
+      {InOffset(kStamp, -18000), 0, 3600},
+      {InOffset(kSummerStamp, 0), kHour, 7200},
+  };
+  for (const Case& c : cases) {
+    Time got = utils::AddNanoseconds(c.start, c.move);
+    EXPECT_EQ(got.UnixSeconds(), c.start.UnixSeconds() + c.move / kSecond) << c.move;
+    EXPECT_EQ(got.OffsetSeconds(), c.offset) << c.move;
+  }
+}
 
 using FormatTimeStampTest = LocalZoneTest;
 
@@ -65,6 +102,38 @@
   EXPECT_EQ(utils::FormatTimeStampP(kStamp, "%b %-d %Y", utils::AddNanoseconds(kStamp, kHour)), "1 hour ago");
   // The zero time, which stands for an absent time, is far in the past.
   EXPECT_EQ(utils::FormatTimeStamp(Time{}, kStamp), "Mon Jan 01 01:00:00 0001 (CET)");
+}
+
+// The offset that the stamp or now was written in changes neither the form nor the clock time.
+TEST_F(FormatTimeStampTest, WrittenOffsetDoesNotShow) {
+  const Time later = utils::AddNanoseconds(kStamp, 13 * kHour);
+  for (std::int32_t offset : kOffsets) {
+    Time written = InOffset(kStamp, offset);
+    EXPECT_EQ(utils::FormatTimeStamp(written, utils::AddNanoseconds(kStamp, kHour)), "1 hour ago") << offset;
+    EXPECT_EQ(utils::FormatTimeStamp(written, later), "14:03:22 (CET)") << offset;
+    EXPECT_EQ(utils::FormatTimeStampP(written, utils::kLongLayout, later), "Tue Nov 10 14:03:22 2026 (CET)")
+        << offset;
+    EXPECT_EQ(utils::FormatTimeStamp(kStamp, InOffset(later, offset)), "14:03:22 (CET)") << offset;
+  }
+}
+
+// Summer or winter time is decided by the date of the stamp, not by the date of now.
+TEST_F(FormatTimeStampTest, SummerTimeFollowsTheStamp) {
+  struct Case {
+    Time stamp;
+    Time now;
+    const char* text;
+  } cases[] = {
+      {kSummerStamp, utils::AddNanoseconds(kSummerStamp, 13 * kHour), "Wed Jul 15 14:03:22 2026"},
+      {kSummerStamp, kStamp, "Wed Jul 15 14:03:22 2026"},
+      {InOffset(kSummerStamp, 0), kStamp, "Wed Jul 15 14:03:22 2026"},
+      // Still 14 July in UTC.
+      {utils::AddNanoseconds(kSummerStamp, -13 * kHour), kSummerStamp, "Wed Jul 15 01:03:22 2026"},
+      {Time::FromUnix(1768467600), kSummerStamp, "Thu Jan 15 10:00:00 2026"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utils::FormatTimeStampP(c.stamp, "%a %b %d %H:%M:%S %Y", c.now), c.text);
+  }
 }
 
 // Counts are cut to whole units, with a month of 30 days and a year of 360: 359 days make 11
@@ -105,6 +174,13 @@
   // The gap of about two thousand years does not fit in 64-bit nanoseconds, which reach some 292
   // years, yet it must still read as past.
   EXPECT_EQ(utils::RelativePhrase(Time{}, kStamp), "a long while ago");
+  // Only the instants count, not the offsets they are written in.
+  const Time ahead = utils::AddNanoseconds(kStamp, 5 * kSecond);
+  const Time later = utils::AddNanoseconds(kStamp, 2 * kHour);
+  for (std::int32_t offset : kOffsets) {
+    EXPECT_EQ(utils::RelativePhrase(InOffset(ahead, offset), kStamp), "5 seconds from now") << offset;
+    EXPECT_EQ(utils::RelativePhrase(kStamp, InOffset(later, offset)), "2 hours ago") << offset;
+  }
 }
 
 using ParseHumanizedTimeTest = LocalZoneTest;
@@ -142,6 +218,27 @@
     } else {
       EXPECT_TRUE(got.IsZero()) << c.text;
     }
+  }
+}
+
+// A day is 24 hours even across a changeover, so the clock time moves: 150 days before 14:03 in
+// winter is 15:03 in summer, and 180 days before 14:03 in summer is 13:03 in winter.
+TEST_F(ParseHumanizedTimeTest, SpanAcrossAChangeover) {
+  struct Case {
+    const char* text;
+    Time now;
+    std::int64_t span;
+    const char* shown;
+  } cases[] = {
+      {"150d", kStamp, 150 * kDay, "Jun 13 15:03"},
+      {"149d23h", kStamp, 149 * kDay + 23 * kHour, "Jun 13 16:03"},
+      {"150d", InOffset(kStamp, 0), 150 * kDay, "Jun 13 15:03"},
+      {"180d", kSummerStamp, 180 * kDay, "Jan 16 13:03"},
+  };
+  for (const Case& c : cases) {
+    Time got = utils::ParseHumanizedTime(c.text, c.now);
+    EXPECT_EQ(got.UnixSeconds(), c.now.UnixSeconds() - c.span / kSecond) << c.text;
+    EXPECT_EQ(utils::FormatTimeStampP(got, "%b %-d %H:%M", c.now), c.shown) << c.text;
   }
 }
 
@@ -182,6 +279,8 @@
       {"2024-05-01T10:00:00.123456+0200", k10Local, 123456000, 7200},      // 31
       {"2024-01-15 10:00", 1705309200, 0, 3600},                           // winter time
       {"2024-02-29", 1709161200, 0, 3600},                                 // leap day
+      {"2024-07-15 10:00", 1721030400, 0, 7200},                           // summer time
+      {"2024-07-15", 1720994400, 0, 7200},                                 // from 22:00 UTC the day before
       {"0001-01-01T00:00:00Z", Time().UnixSeconds(), 0, 0},
   };
   for (const Case& c : cases) {
@@ -190,6 +289,27 @@
     EXPECT_EQ(got.Nanos(), c.nanos) << c.text;
     // The instant alone would not show a lost zone: 10:00+02:00 and 08:00Z are the same second.
     EXPECT_EQ(got.OffsetSeconds(), c.offset) << c.text;
+  }
+}
+
+// Text without a zone is shown with the clock time it was typed with, in winter and in summer.
+// Text with a zone is shown at the local time of its instant, which may be on the next day.
+TEST_F(ParseRFC3339TimeTest, ShownInTheLocalZone) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"2024-01-15 10:00", "Jan 15 2024 10:00"},
+      {"2024-07-15 10:00", "Jul 15 2024 10:00"},
+      {"2024-07-15", "Jul 15 2024 00:00"},
+      {"2024-01-15T23:30:00Z", "Jan 16 2024 00:30"},
+      {"2024-07-15T22:30:00Z", "Jul 16 2024 00:30"},
+      {"2024-07-15T10:00:00-05:00", "Jul 15 2024 17:00"},
+      {"2024-12-31T23:30:00Z", "Jan 1 2025 00:30"},
+  };
+  for (const Case& c : cases) {
+    Time got = utils::ParseRFC3339Time(c.text);
+    EXPECT_EQ(utils::FormatTimeStampP(got, "%b %-d %Y %H:%M", kStamp), c.shown) << c.text;
   }
 }
 
